On the real-kernel stage, a run can end as "waits" or "parked" while the daemon is still working. A finished wait for a hang-up keeps counting, a short sleep until a fixed point in time passes for a very long one, and a daemon that has just been started or just been given a packet or a due event may get no time to react. Conversely, a long sleep made through another sleeping call is missed and the run drags on to its limit. The verdict should rest on what the daemon is doing at that moment, because scenarios are judged by how they end.

Two of the ends that `serve()` can report, "waits" and "parked", are conclusions about a daemon that is still alive. `notice_rest` draws them once nothing is scheduled, nothing has happened for `kStill` (400 ms), and only one thread is left. If the conclusion is wrong, the daemon is ended in the middle of its work and the scenario is judged on a run that was cut short. So the evidence behind these two words has to be good, and at present it is weak in four ways.

The first weakness is `waits_for_hang_up`. The `RELAY_WAIT` case sets it when the daemon starts to wait on a node without `POLLIN`. The relay reports the beginning of a wait but has no event for its end, so a poll that times out leaves the mark standing. `notice_rest` then takes the mark for the present state and does not check whether the daemon is still in that wait.

Take a daemon that polls the boot node for a hang-up with a timeout of 50 ms and then computes for three seconds without logging. Its link is still marked, no event arrives, and after 400 ms the present lines set `end_` to "waits". The kernel describes such a daemon in `/proc/PID/syscall` as running. If I require a current call that can be a wait for a hang-up, the same daemon goes on computing and the run goes on with it.

The second weakness is in `parked`. It scans the flags of `clock_nanosleep` into a variable but never looks at them. With `TIMER_ABSTIME` the timespec holds a deadline and not a length. A sleep on `CLOCK_REALTIME` until five seconds from now has a `tv_sec` of, say, 1700000005. That is far above `kParkedSeconds`, which is 200, so the run ends as "parked". After the change I subtract the clock's present seconds from the deadline, which gives about 5, and the daemon is left to wake up.

The third weakness is the opposite error. Only `SYS_clock_nanosleep` is recognised, although C libraries differ in the call they use for a plain sleep, and some use `nanosleep`. There are also the old idioms of `poll` and `select` without any descriptor. A daemon that sleeps 300 seconds through `nanosleep` is never parked in the present lines, so the run continues until something else ends it. `sleep_length` covers these calls and gives 300 for this one, which is parked in the same way as 300 through `clock_nanosleep` already is.

The fourth weakness is what counts as activity. `last_activity_` follows what comes from the daemon, but not what the stage does to it. Suppose a packet becomes due two seconds after the daemon last did anything. `serve()` runs the event, pumps the packet and, in the same turn, asks `notice_rest`. By then the queue of events may be empty and the last activity two seconds old, so the daemon may be declared at rest before it has had time to wake. A delivered packet and a due event therefore restart the count. So does the start of a daemon, because the stillness of its predecessor says nothing about it.

I considered clearing the mark whenever another event arrives from the daemon, since that would avoid `/proc` altogether. It fails with threads. A log-saving thread may make requests of the dump node while the main thread stays in its poll. That poll probably raises no second `RELAY_WAIT`, so a cleared mark would never return and a daemon truly at rest would run to the limit. Keeping the mark as a hint and confirming it with the current call has no such failure.

Checking that the call is some kind of poll is not enough either. After a hang-up wait on the boot node has timed out, the daemon may poll the dump node for input while the boot link is still marked. So for `poll` and `ppoll` I read the daemon's descriptor set and look for an entry without `POLLIN`. This is the same test by which `RELAY_WAIT` sets the mark, so a genuine hang-up wait always passes it. An entry with a negative descriptor is skipped, because the kernel ignores it.

With epoll the set lives in the kernel, but `/proc/PID/fdinfo` lists each watched descriptor with its event mask. The kernel always adds `POLLHUP` to an active entry and strips it from a spent one-shot entry, so I ask for `POLLHUP` without `POLLIN`. `select` is left out of the hang-up waits on purpose: it reports a hang-up only through its read set, which also asks for input, so it cannot wait for a hang-up alone.

Lengths stay in whole seconds. Converting a timespec to nanoseconds as a `Time` would overflow for a sleep with the largest possible `tv_sec`, and the threshold is in seconds anyway. A missing timeout, or a negative one given to `poll`, becomes `kEndless`, which is above any threshold. For a deadline I measure what is left and not what was originally asked for, since the starting time is unknown. A sleep to a deadline is therefore parked only while at least 200 seconds remain, whereas a relative sleep is still judged by its requested length.

A deadline can only be judged on a clock that this process reads with the same meaning. That holds for `CLOCK_REALTIME`, `CLOCK_MONOTONIC`, `CLOCK_BOOTTIME` and `CLOCK_TAI`. A CPU-time clock would show the lab's own consumption, so `seconds_until` gives no answer for it and the daemon is not parked. The same caution applies wherever something cannot be read: the run goes on, and the limits in `serve()` and `notice_rest` still bound it.

In `serve()` I take the time of the first event before `run_due_events` and compare it with the clock afterwards. If the event becomes due between the two, it may count as activity without having run. That is harmless, because it is still queued and a non-empty queue prevents a verdict. Asking only beforehand could miss an event that did run. Some system calls do not exist on every architecture, `SYS_poll` on arm64 for instance, so those cases stand behind `#ifdef`.

The two results themselves keep their names, and nothing in the class declaration has to change, since the new helpers need only a process id and fit into the unnamed namespace. What a caller can notice is a different end in the cases above, and a rest that is declared up to `kStill` later after an event or a packet. The order of the two checks no longer decides anything, because one call cannot be both a hang-up wait and a sleep without descriptors.

Tests should use small programs in the daemon's place. One polls a node for a hang-up with a short timeout, works silently for a few seconds and exits; its run must end with the exit and not with "waits". One sleeps to a deadline five seconds ahead and then exits, and one sleeps 300 seconds through `nanosleep` and must end as "parked". A program that stays in a hang-up poll must still end as "waits", both through `poll` and through epoll.

@@ -5,8 +5,8 @@
  * then polls the control node, the kernel log and the daemon's pidfd and handles every queued
  * relay event. Links mirror the daemon's open descriptors through open and close events, and an
  * ioctl is answered by the modem through a RelayMemory. The loop ends once end_ is set: by reboot,
- * the daemon's exit, time limits, or the daemon resting with one thread; log sinks and identity
- * are checked into the story's violations.
+ * the daemon's exit, time limits, or the daemon resting with one thread, which the system call it
+ * is blocked in has to confirm; log sinks and identity are checked into the story's violations.
  */
 #include "lab/device/relay_stage.h"
 
@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "lab/device/relay_checks.h"
 #include "lab/modem/memory.h"
@@ -41,7 +44,8 @@
 // The radio user's id, which owns the driver's nodes.
 constexpr uid_t kRadio = 1001;
 
-// A daemon that waits and has been still for so long has nothing more to do.
+// A daemon that waits and has been still for so long has nothing more to do. It is still while
+// nothing comes from it and nothing is done to it: no due event and no packet.
 constexpr milliseconds kStill{400};
 
 // The daemon asks for the state, or closes the node, as soon as it sees a hang-up.
@@ -49,10 +53,134 @@
 
 // A sleep of this length is no step of a pass.
 constexpr time_t kParkedSeconds = 200;
+
+// The length of a sleep without a timeout.
+constexpr time_t kEndless = std::numeric_limits<time_t>::max();
 
 // A prefix "x" gives "/dev/x_boot0" or "/dev/x_ramdump0".
 std::string node_path(const Scenario& scenario, Node node) {
     return "/dev/" + scenario.prefix() + (node == Node::boot ? "_boot0" : "_ramdump0");
+}
+
+// A system call with its first arguments.
+struct BlockedCall {
+    long number = -1;
+    unsigned long arguments[5] = {};
+};
+
+// The call in which a process's main thread is blocked. The record has the call's number and then
+// its arguments in hex; that of a thread which runs, or is blocked outside of any call, is shorter.
+std::optional<BlockedCall> blocked_call(pid_t pid) {
+    const std::string record = read_file(format("/proc/%d/syscall", pid));
+    BlockedCall call;
+    unsigned long* const to = call.arguments;
+    if (sscanf(record.c_str(), "%ld %lx %lx %lx %lx %lx", &call.number, &to[0], &to[1], &to[2],
+               &to[3], &to[4]) != 6)
+        return std::nullopt;
+    return call;
+}
+
+// The seconds of a timespec or a timeval in the process, which both begin with them. No address
+// means no timeout.
+std::optional<time_t> seconds_at(pid_t pid, uint64_t address) {
+    if (address == 0) return kEndless;
+    time_t length = 0;
+    if (!ProcessMemory(pid).read(address, &length, sizeof(length))) return std::nullopt;
+    return length;
+}
+
+// What is left until a deadline. Only for clocks that show the same here as in the daemon; one of
+// CPU time would show the lab's own.
+std::optional<time_t> seconds_until(clockid_t clock, time_t deadline) {
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME &&
+        clock != CLOCK_TAI)
+        return std::nullopt;
+    timespec time{};
+    if (clock_gettime(clock, &time) != 0) return std::nullopt;
+    return deadline - time.tv_sec;
+}
+
+// The length of the sleep that a call is, in whole seconds: as asked for, or what is left of it
+// where the call has a deadline. Nothing for a call that waits for more than time to pass.
+std::optional<time_t> sleep_length(pid_t pid, const BlockedCall& call) {
+    const unsigned long* const arguments = call.arguments;
+    switch (call.number) {
+        case SYS_nanosleep:
+            return seconds_at(pid, arguments[0]);
+        case SYS_clock_nanosleep: {
+            const std::optional<time_t> time = seconds_at(pid, arguments[2]);
+            if (!time || (arguments[1] & TIMER_ABSTIME) == 0) return time;
+            return seconds_until(static_cast<clockid_t>(arguments[0]), *time);
+        }
+        // Without descriptors these are sleeps, too.
+#ifdef SYS_poll
+        case SYS_poll: {
+            if (static_cast<unsigned>(arguments[1]) != 0) return std::nullopt;
+            const int timeout = static_cast<int>(arguments[2]);
+            return timeout < 0 ? kEndless : static_cast<time_t>(timeout / 1000);
+        }
+#endif
+        case SYS_ppoll:
+            if (static_cast<unsigned>(arguments[1]) != 0) return std::nullopt;
+            return seconds_at(pid, arguments[2]);
+#ifdef SYS_select
+        case SYS_select:
+#endif
+        case SYS_pselect6:
+            if (static_cast<int>(arguments[0]) != 0) return std::nullopt;
+            return seconds_at(pid, arguments[4]);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a set for poll has a descriptor that is not polled for input, so only for a hang-up.
+bool polls_for_hang_up(pid_t pid, uint64_t address, unsigned count) {
+    std::vector<pollfd> set(count);
+    if (!ProcessMemory(pid).read(address, set.data(), set.size() * sizeof(pollfd))) return false;
+    // The kernel passes over negative descriptors.
+    return std::any_of(set.begin(), set.end(), [](const pollfd& polled) {
+        return polled.fd >= 0 && (polled.events & POLLIN) == 0;
+    });
+}
+
+// The same for an epoll descriptor, whose set the kernel lists line by line. It adds POLLHUP to
+// each entry by itself; one without it is a one-shot that is spent.
+bool epoll_has_hang_up(pid_t pid, int epoll) {
+    std::istringstream lines(read_file(format("/proc/%d/fdinfo/%d", pid, epoll)));
+    for (std::string line; std::getline(lines, line);) {
+        int fd = -1;
+        unsigned events = 0;
+        if (sscanf(line.c_str(), "tfd: %d events: %x", &fd, &events) == 2 &&
+            (events & (POLLIN | POLLHUP)) == POLLHUP)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process is blocked in a wait for a hang-up right now. A select is none: it tells of
+// a hang-up only where it is asked for input.
+bool in_hang_up_wait(pid_t pid) {
+    const std::optional<BlockedCall> call = blocked_call(pid);
+    if (!call) return false;
+    switch (call->number) {
+#ifdef SYS_poll
+        case SYS_poll:
+#endif
+        case SYS_ppoll:
+            return polls_for_hang_up(pid, call->arguments[0],
+                                     static_cast<unsigned>(call->arguments[1]));
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+#endif
+        case SYS_epoll_pwait:
+            return epoll_has_hang_up(pid, static_cast<int>(call->arguments[0]));
+        default:
+            return false;
+    }
 }
 
 // The first of these that the scenario uses is named in the error; only the syscall gate can
@@ -126,6 +254,8 @@
     if (pid_ == 0) become_daemon(phone_.root(), scenario_.args, [] {});
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     identified_ = false;
+    // How long an earlier daemon was still says nothing of this one.
+    last_activity_ = steady_clock::now();
     tell_start();
 }
 
@@ -158,7 +288,10 @@
 std::string RelayStage::serve() {
     while (end_.empty()) {
         drain_kernel_log();
+        // The daemon gets time to act on what an event does, so its stillness counts from there.
+        const Time next = events_.empty() ? kNever : events_.begin()->first;
         run_due_events();
+        if (next <= now()) last_activity_ = steady_clock::now();
         pump(Node::boot);
         pump(Node::dump);
         // Each step may set end_, and later steps then wait for the next turn or the loop's end.
@@ -217,7 +350,9 @@
             return;
         case RELAY_WAIT:
             if (link == nullptr) return;
-            // The request holds the poll mask; a wait without POLLIN waits only for a hang-up.
+            // The request holds the poll mask; a wait without POLLIN waits only for a hang-up. No
+            // event tells of the wait's end, so the mark may outlive it: notice_rest looks at the
+            // daemon's current call as well.
             link->waits_for_hang_up = (event.head.request & POLLIN) == 0;
             if (link->waits_for_hang_up && on_wait) on_wait();
             return;
@@ -317,6 +452,8 @@
         link->out.pop_front();
         // On gone the packet is dropped and pumping stops.
         if (delivery == RelayControl::Delivery::gone) return;
+        // The daemon has something new to act on.
+        last_activity_ = steady_clock::now();
     }
 }
 
@@ -370,13 +507,14 @@
                          " node is not handled");
         end_ = "timeout";
     }
-    // Nothing scheduled, and no relay event or kernel record for kStill.
+    // Nothing scheduled, and for kStill no relay event, kernel record, due event or delivery.
     if (!events_.empty() || steady_clock::now() - last_activity_ < kStill) return;
-    const bool waits = std::any_of(links_.begin(), links_.end(),
-                                   [](const Link& link) { return link.waits_for_hang_up; });
     if (!alone()) return;
-    // A wait for a hang-up wins over a long sleep.
-    if (waits) {
+    // The links tell that a node was waited on for a hang-up, the current call that such a wait
+    // goes on. A daemon that has left it, to work or to sleep, is not at rest because of it.
+    const bool waited = std::any_of(links_.begin(), links_.end(),
+                                    [](const Link& link) { return link.waits_for_hang_up; });
+    if (waited && in_hang_up_wait(pid_)) {
         end_ = "waits";
     } else if (parked()) {
         end_ = "parked";
@@ -391,19 +529,13 @@
     return !none && std::distance(begin(threads), end(threads)) == 1;
 }
 
-// Whether the daemon is in a sleep that no pass has; its own call's record tells.
+// Whether the daemon is in a sleep that no pass has; its own call's record tells. A sleep of 300 s
+// parks, one of 60 s does not, and neither does one until a point of time that is 60 s ahead.
 bool RelayStage::parked() const {
-    long number = -1;
-    unsigned long clock = 0, flags = 0, span = 0;
-    const std::string call = read_file(format("/proc/%d/syscall", pid_));
-    // Gives the number of the call the daemon is in and its first three arguments in hex; anything
-    // else, such as a running task, fails the scan and means not parked.
-    if (sscanf(call.c_str(), "%ld %lx %lx %lx", &number, &clock, &flags, &span) != 4) return false;
-    timespec time{};
-    // The third argument of clock_nanosleep points to the requested time: a sleep of 300 s parks,
-    // one of 60 s does not.
-    return number == SYS_clock_nanosleep && ProcessMemory(pid_).read(span, &time, sizeof(time)) &&
-           time.tv_sec >= kParkedSeconds;
+    const std::optional<BlockedCall> call = blocked_call(pid_);
+    if (!call) return false;
+    const std::optional<time_t> length = sleep_length(pid_, *call);
+    return length.has_value() && *length >= kParkedSeconds;
 }
 
 void RelayStage::end_daemon() {
